The archive reader's POSIX worker thread takes on whatever signal handling its caller has, so a signal sent to the process can run the application's handler on that thread. If the handler was installed without SA_RESTART, it can also cut short the read the thread is blocked in, and a short read is how the reader recognises the end of the input. Signals sent to the process should be left to the application's own threads. Faults raised on the reader thread, and a background read from the terminal, must behave as today, and the caller's signal mask must be unchanged once the start returns.

The reader thread is started by reader_thread_create with a plain pthread_create and null attributes. POSIX gives a new thread a copy of its creator's signal mask, and nothing in thread_entry changes that mask before it calls reader_thread_main. An ordinary caller blocks nothing, so the reader thread blocks nothing either. The kernel may then choose it for any signal sent to the process as a whole, such as SIGINT, SIGALRM, SIGCHLD or SIGWINCH.

There are two consequences. The application's handler can run on a thread the application does not know it has, which breaks handlers that rely on thread-local state or expect to interrupt their own thread. The second consequence is worse. A handler installed without SA_RESTART makes a blocked read fail with EINTR, and stdio reports that as a short count. The reader's finished flag is documented as meaning that the thread saw a short read and ended, so an interrupted read on a slow pipe would probably be taken for the end of the archive.

One alternative is to retry after EINTR where the slots are filled. That code is shared with the platform-neutral reader, and a retry would still leave foreign handlers running on the worker. Which signals a thread accepts is a property of the thread, and creating the thread is this backend's job, so I want to solve it here.

The mask has to be in place before the thread runs its first instruction. If thread_entry blocked the signals itself, there would be a short window at the start in which one could still arrive. I therefore block them in the caller just before pthread_create, let the thread inherit the mask, and restore the caller's previous mask straight afterwards. A signal that arrives for the caller in between stays pending and is delivered on restoration, so it is delayed and not lost. The restoration has to happen whether or not pthread_create succeeds, so I put the three steps in one helper, start_thread, which restores the mask before it looks at the result.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them. If they were blocked there, a crash handler or a sanitizer would not get to run for a fault in the reader. They stay out of the set, so a fault on this thread is handled as it is today.

SIGTTIN is the less obvious exception. When a background process reads from its controlling terminal, the kernel sends SIGTTIN and the job stops until it is brought to the foreground. If the reading thread blocks SIGTTIN, the read fails with EIO instead, and the reader would meet an error where the user expects a stopped job. The reader does accept terminals and pipes as input, since reader_file_bytes_left is specified to return -1 for them, so SIGTTIN must stay deliverable as well.

I use SIG_BLOCK for the first step, so the set is added to what the caller already blocks. Take a caller with an empty mask. Today the reader thread starts with an empty mask, and a SIGALRM sent to the process may land on it. With the change the thread starts with SIGALRM blocked, the kernel has to pick another thread, and the caller's mask is empty again when reader_thread_create returns. Now take a caller that blocks only SIGUSR1. Its reader thread inherits just that today. With the change the thread has SIGUSR1 and the rest of the set blocked, and the caller is left with exactly SIGUSR1 blocked.

The failure path needs little. pthread_sigmask fails only for an invalid first argument, which cannot happen here, but start_thread still reports such a failure as a failed start. reader_thread_create then clears reader.handles, deletes the handles and returns nullptr, as it does now when pthread_create fails. SIGKILL and SIGSTOP are in a filled set, but the system silently ignores any attempt to block them.

One limit is worth stating. The reader fills its slots on the calling thread for memory inputs and for files smaller than one slot. Those reads belong to the application's own thread and keep its signal behaviour. Only the worker changes. The opening comment should also say how process signals are treated, because this file already uses the word signal for its wake-ups.

A test should install a SIGALRM handler without SA_RESTART that records pthread_self, feed an archive through a pipe that pauses, and send the signal to the process during the pause. It should check that the handler never ran on the reader thread and that the whole input was read. A second check should compare the caller's mask before and after reader_start_file, with one signal blocked beforehand.

@@ -1,12 +1,16 @@
 // POSIX backend of the reader thread: a pthread, and two auto-reset signals made of a mutex, a
 // condition variable and a flag (a signal stays set until one wait consumes it, like a Win32
 // auto-reset event, so a wake-up sent before the wait is never lost).
+//
+// The process's own signals (SIGINT, SIGALRM, ...) are another matter: the reader thread blocks them, so
+// that they reach the application's threads and never cut short a read of the archive.
 
 #include "archive/archive_reader.h"
 #include "archive_reader_thread.h"
 
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +36,27 @@
     pthread_mutex_unlock(&signal.mutex);
 }
 
+// The process signals the reader thread does not block.
+constexpr int kUnblockedSignals[] = {
+    // Raised by a fault on the thread that caused it: a crash handler must still see them there.
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // Stops a background job that reads from its terminal; were it blocked, the read would fail.
+    SIGTTIN,
+};
+
+sigset_t reader_blocked_signals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kUnblockedSignals)
+        sigdelset(&blocked, number);
+    return blocked;
+}
+
 } // namespace
 
 struct ReaderThreadHandles {
@@ -49,6 +74,19 @@
     return nullptr;
 }
 
+// Starts the thread with the process signals blocked. A thread inherits the mask of its creator, so they
+// are blocked here around its creation: blocking them in thread_entry would leave a moment in which one
+// could still arrive. The calling thread has its own mask back on return, whether or not the thread
+// started; a signal sent to it meanwhile is delivered then.
+bool start_thread(ReaderThreadHandles& handles) {
+    const sigset_t blocked = reader_blocked_signals();
+    sigset_t callers_mask;
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask) != 0) return false;
+    const int error = pthread_create(&handles.thread, nullptr, thread_entry, &handles);
+    pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+    return error == 0;
+}
+
 } // namespace
 
 int64_t reader_file_bytes_left(FILE* file) {
@@ -63,7 +101,7 @@
     if (!handles) return nullptr;
     handles->reader = &reader;
     reader.handles = handles; // the thread signals through it from its first step
-    if (pthread_create(&handles->thread, nullptr, thread_entry, handles) != 0) {
+    if (!start_thread(*handles)) {
         reader.handles = nullptr;
         delete handles;
         return nullptr;
